In `FolderTest::testName`, the decision about a folder name and the text shown for it are tangled. Conditions, wording and two local lambdas alternate, and both the success text and the pattern refusal are returned from two places. Which reason wins for a name can only be worked out by reading past the translated sentences.

Rework it so that the outcome for a name is decided in one piece of code, in a readable order, and the wording is chosen from that outcome afterwards. What users see must not change: same headlines, details, rows and precedence of reasons.

`testName` answers two questions at once. The first is what the configuration makes of a folder name: accepted, or refused for a particular reason. The second is how to say that in the vocabulary of the active profile. At present each condition is followed directly by its sentence, so the rules are spread out between calls to `tr()`.

The second half is harder to follow than the first. After parsing, the function defines two lambdas, `patternTexts` and `success`, and only then reads `folderDetectionMethod`. Each lambda is called twice: once each in the ternary for `manual`, `success` again after the resolver accepts the name, and `patternTexts` again for `anyParseable` or a name with a leading digit. To learn what happens to a name, I have to keep both lambdas in mind and trace three return statements below them.

None of this gives a wrong result that I can find, so this is a restructuring and not a bug fix. It matters because the order of the tests is itself a rule. The comment on the simple pattern says so: it is tested before the parsing switch, so that a simple configuration with parsing off does not advise the user to turn parsing on. A rule like that should sit in a short function where the whole order can be read together.

My plan is a file-local `judgeName` that takes the trimmed name and the configuration and returns a `Judgement`: a `Verdict` plus the parsed parts. `testName` then trims the name, asks for the judgement and switches on the verdict. The profile and the labels never reach `judgeName`, which makes it plain that the decision depends on the configuration alone. The existing warning that `profile` and `configuration` must carry the same pattern type still holds, and I only reword it to speak of the verdict.

There are six verdicts: `recognised`, `noName`, `simpleProfile`, `parsingOff`, `patternMismatch` and `noLeadingNumber`. They correspond one to one to the texts that exist now. I keep `patternMismatch` as one value although two situations lead to it, namely a name the pattern does not read and a name the pattern reads but the resolver turns down. Both get the same sentence today, and splitting them would create a distinction that no text uses.

The acceptance rule can be stated once instead of twice. A name is recognised when it fits the pattern and either the method is `manual` or `isMatterFolder` agrees. The `||` short-circuits, so the resolver is still not consulted for `manual`, just as the early return avoids it today. The `&&` likewise keeps the resolver out when the pattern has already failed.

What remains are the refused names. Today `manual` gives the pattern text through its ternary, and the later condition gives it for `anyParseable` or a leading digit. `FolderDetectionMethod` has three values, so these cases together amount to `method != FolderDetectionMethod::numericPrefix || startsWithAsciiDigit(name)`. I prefer this form because it names the one method for which a missing leading number is a meaningful complaint. If a fourth method were ever added, it would get the general pattern text and not a sentence about numbers that may not apply to it.

I considered keeping the single function and merely replacing the lambdas with named helpers. That would shorten it, but the conditions would still alternate with sentences, and the order of reasons would be no easier to see. A table from verdict to text does not suit the case either, because the sentences take different arguments: some need the labels, others the name and the term, and two have none at all. A `switch` handles that naturally, and compilers that check enum coverage can point out a verdict without a case.

One verdict is treated slightly differently. `noLeadingNumber` leaves the switch with `break`, because its wording first has to choose an example, and that code already stands right after the point where the decision ends today. Every other case returns, so only this verdict reaches the code below the switch. I put a short comment on the `break` so that it does not look like an oversight.

Take the name "12" with `numericPrefix`, and suppose it is refused, as the present comment does. Now, `success()` is skipped, `startsWithAsciiDigit` is true, and `patternTexts()` produces the headline that "12" doesn't look like a folder of the profile's kind. Afterwards, the acceptance condition fails, the leading digit yields `patternMismatch`, and that case returns the same sentence. "Smith" under the same method, if refused, gets past the digit test in both versions and ends at the wording with the example.

A second example shows the precedence. With the simple pattern and `enableMatterParsing` false, the name "Letters" gives "The Simple profile doesn't read folder names." today. In `judgeName` the simple test still comes before the parsing switch, so the verdict is `simpleProfile` and the headline is identical. If the name consists only of blanks, trimming empties it, and `noName` wins over both, with "There's no folder name to test." and no detail.

There are two details to preserve when the texts move under case labels. The pattern refusal passes the name and the term in a single `arg()` call, because a chained call would also replace a "%2" inside the folder name, so that call and its comment stay as they are. The `noName` result keeps `std::nullopt` as its detail and does not go through `refused`, which always supplies one. A caller that joins the detail to other text could otherwise end up with an empty detail where there was none.

`Judgement` carries the parsed parts only for `recognised`; for each refusal the member is left empty. `testName` reads it in exactly one case, to build the rows, so leftovers from a half-read name would only invite misuse. The public functions keep their signatures, and the settings window and the tests that call `testName`, `testFolder` and `makeFields` need no change. The source strings are untouched as well, so existing translations should keep matching, since they are still looked up through the same `tr()`.

Because the verdict is private to this file, tests should go on pinning the behaviour through `testName`. The cases worth having are a blank name, the simple pattern with parsing off, parsing off with another pattern, a refused name with and without a leading digit under `numericPrefix`, and a refused name without a digit under both `manual` and `anyParseable`. The last pair guards the condition I am rewriting, since both methods must give the pattern text. A folder name containing "%2" would guard the `arg()` call. I also update the comment at the top of the file, which describes the name test as a chain, so that it describes a verdict followed by its wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder name, or a folder already resolved into a context, into a headline, an optional
- * detail and rows of labelled values to show. A bare name passes a chain of early refusals, is
- * then parsed, and is finally judged by the configured detection method. The folder test trusts
- * the details already in the context and runs the name test only to learn why there are none. Both
- * build their rows with the same helper, and nothing is kept between calls.
+ * detail and rows of labelled values to show. A bare name is judged before it is worded: early
+ * refusals, the parser and the configured detection method lead to one verdict, and each verdict
+ * has its own texts. The folder test trusts the details already in the context and runs the name
+ * test only to learn why there are none. Both build their rows with the same helper, and nothing
+ * is kept between calls.
  */
 #include "app/storage/FolderTest.h"
 
@@ -15,6 +16,22 @@
 namespace quillane {
 
 namespace {
+
+// What a name comes to under a configuration; every value but the first is a reason to refuse it.
+enum class Verdict {
+    recognised,
+    noName,
+    simpleProfile,
+    parsingOff,
+    patternMismatch, // not read by the pattern, or read but turned down by the resolver
+    noLeadingNumber, // refused under numericPrefix, and the name starts with no digit
+};
+
+struct Judgement
+{
+    Verdict verdict;
+    MatterMetadataParser::ParseResult parsed; // filled only for Verdict::recognised
+};
 
 bool startsWithAsciiDigit(const QString &s)
 {
@@ -31,6 +48,36 @@
     return FolderTest::Result{false, std::move(headline), std::move(detail), {}};
 }
 
+// Decides about a name already trimmed, by `configuration` alone. The order of the tests is the
+// order of the reasons: the first that applies is the one the user reads.
+Judgement judgeName(const QString &name, const MatterContextResolver::Configuration &configuration)
+{
+    const ParsingPattern::PatternType patternType = configuration.parsingPatternType;
+    const FolderDetectionMethod method = configuration.folderDetectionMethod;
+
+    if (name.isEmpty())
+        return {Verdict::noName, {}};
+    // Tested before the parsing switch, so a simple configuration with parsing off gets this
+    // reason and not the advice to turn parsing on.
+    if (patternType == ParsingPattern::PatternType::simple)
+        return {Verdict::simpleProfile, {}};
+    if (!configuration.enableMatterParsing)
+        return {Verdict::parsingOff, {}};
+
+    const auto parsed = MatterMetadataParser::parse(name, patternType);
+    const bool fitsPattern = MatterMetadataParser::isRecognised(parsed.matterNumber, parsed.clientName, patternType);
+    // With manual the pattern alone decides; the other methods also need the resolver to accept
+    // the name.
+    if (fitsPattern
+        && (method == FolderDetectionMethod::manual || MatterContextResolver(configuration).isMatterFolder(name)))
+        return {Verdict::recognised, parsed};
+    // Only numericPrefix asks for a leading number, and of a refused "12" it would be untrue to
+    // say that it doesn't start with one; "Smith" goes on.
+    if (method != FolderDetectionMethod::numericPrefix || startsWithAsciiDigit(name))
+        return {Verdict::patternMismatch, {}};
+    return {Verdict::noLeadingNumber, {}};
+}
+
 } // namespace
 
 // Lower case because the term lands in the middle of sentences such as "Recognised as a %1
@@ -40,7 +87,7 @@
     return FolderTerm::singular(patternType).toLower();
 }
 
-// The wording comes from `profile` but the parsing follows `configuration`, so both must carry the
+// The wording comes from `profile` but the verdict follows `configuration`, so both must carry the
 // same pattern type, or a refusal would describe a pattern that was not applied.
 FolderTest::Result FolderTest::testName(const QString &rawName,
                                         const MatterContextResolver::Configuration &configuration,
@@ -49,47 +96,31 @@
     const QString name = text::trimmedBlanksAndTabs(rawName);
     const QString term = folderTerm(profile.parsingPattern.patternType);
 
-    if (name.isEmpty())
+    const Judgement judgement = judgeName(name, configuration);
+    switch (judgement.verdict) {
+    case Verdict::noName:
         return Result{false, tr("There's no folder name to test."), std::nullopt, {}};
-    // Tested before the parsing switch, so a simple configuration with parsing off gets this
-    // reason and not the advice to turn parsing on.
-    if (configuration.parsingPatternType == ParsingPattern::PatternType::simple)
+    case Verdict::simpleProfile:
         return refused(tr("The Simple profile doesn't read folder names."),
                        tr("Notes are saved in the folder you choose and named after it."));
-    if (!configuration.enableMatterParsing)
+    case Verdict::parsingOff:
         return refused(tr("Reading details from folder names is turned off."),
                        tr("Notes are named after the folder. Turn on \u201CRead details from folder names\u201D to "
                           "fill in the %1 and %2.")
                            .arg(labels.reference, labels.name));
-
-    const auto parsed = MatterMetadataParser::parse(name, configuration.parsingPatternType);
-    const bool recognised = MatterMetadataParser::isRecognised(parsed.matterNumber, parsed.clientName,
-                                                               configuration.parsingPatternType);
-
-    const auto patternTexts = [&] {
+    case Verdict::patternMismatch:
         // Both values go into one arg() call: chained calls would also replace a "%2" that the
         // folder name itself contains.
         return refused(tr("\u201C%1\u201D doesn't look like a %2 folder.").arg(name, term),
                        tr("Quillane expects \u201C%1\u201D, for example \u201C%2\u201D.")
                            .arg(profile.parsingPattern.description, profile.parsingPattern.exampleInput));
-    };
-    const auto success = [&] {
+    case Verdict::recognised:
         return Result{true, recognisedHeadline(term), std::nullopt,
-                      makeFields(labels, parsed.matterNumber, parsed.clientName, parsed.matterType)};
-    };
-
-    const FolderDetectionMethod method = configuration.folderDetectionMethod;
-    // Here the pattern alone decides; the other methods also need the resolver to accept the name.
-    if (method == FolderDetectionMethod::manual)
-        return recognised ? success() : patternTexts();
-
-    if (recognised && MatterContextResolver(configuration).isMatterFolder(name))
-        return success();
-    // What gets past this line has a method other than manual or anyParseable and a name without a
-    // leading digit. "12" stops here if refused, since saying it doesn't start with a number would
-    // be untrue; "Smith" goes on.
-    if (method == FolderDetectionMethod::anyParseable || startsWithAsciiDigit(name))
-        return patternTexts();
+                      makeFields(labels, judgement.parsed.matterNumber, judgement.parsed.clientName,
+                                 judgement.parsed.matterType)};
+    case Verdict::noLeadingNumber:
+        break; // worded below, once its example is chosen
+    }
 
     // The example has to illustrate the leading number, so a profile whose own example starts
     // otherwise borrows the legal one.
